Conditions in the suit-combination tables get slower to evaluate the longer they are written. Each further && or || in a row wraps the previous condition in another closure, so a test of three or four terms runs through several nested indirect calls for each holding. Rank tests over several positions and the HandOf and OtherOf values also carry more indirection than their simple work needs. Make the evaluation of these conditions and values flatter and cheaper. Every table must still compile as written, give the same answers, and test its terms from left to right, stopping as early as today.

The rule tables are written as expressions over Cond, and the cost of an expression is decided by how the operators build it. Today operator&& takes two Conds and returns a new one whose lambda owns both, and operator|| does the same. Since && associates to the left, a && b && c becomes a closure holding a closure that holds a and b, with c beside it. Each extra term adds one more level to pass through before the first term is reached.

Those closures sit in std::function, so each level is an indirect call. A lambda that captures two Conds is also larger than the small buffer that common standard libraries keep inside std::function, so each level is probably a heap block of its own. Copying such a condition copies every nested block. Tables are built once, but their conditions run for each holding, and the program has a benchmark around Decide, so this path is worth making lean.

The rank tests have a similar problem on a smaller scale. OneOf copies its positions into a std::vector and captures that vector, so even a two-position test owns a separate array. NoneOf is written as !OneOf, which puts a negating closure around that. HandOf and OtherOf go through When, which stores a Cond and two Vals, although all they do is compare L1 with a rank and return one of two seats.

A condition that one of the tables uses shows the effect: NoneOf(A, {L1, S1}) && NoneOf(K, {L1, S1}) && OneOf(Q, {L1, S1}). Take a view with L1 = 11 and S1 = 10. The present lines call the outer &&, then the inner &&, then the negation and the OneOf for the ace, then the same pair for the king, and finally the OneOf for the queen. That is seven indirect calls to answer true. With a flat list it is one call for the list and three for its terms, four in total, and the answer is still true.

With L1 = 13 instead, the ace test fails at once. The present lines need four calls to learn that: outer, inner, negation, OneOf. The flat form needs two, the list and its first term, and the king and queen terms are not run in either case. Keeping that early stop matters as much as the flattening, because the tables are written with the cheap or decisive test first.

So I represent a run of one operator as a Chain, which is a vector of Cond::Fn plus a compile-time kStop, the answer that settles the whole. For && a false term settles it, for || a true one does, and if no term settles it the result is !kStop. One template therefore covers both operators, and the loop keeps the written order. When operator&& receives an operand whose function is already a Chain of the same kind, Append moves its terms over instead of nesting it.

I recognise such an operand with std::function::target, which returns a pointer only if the stored callable has exactly that type. This lets me flatten without touching the Cond class, whose interface every table depends on. The alternative is to give Cond a real expression tree or a small opcode list, which would be faster still, but that changes the type itself and reaches well beyond these operators. If target does not recognise an operand, Append simply keeps it as one term, so the result would be correct and merely less flat.

Mixed expressions must not be merged. For (L2 == Q || S2 == Q) && (L1 == J || S1 == J), both operands are chains with kStop true, while the outer one has kStop false. These are different types, so target returns null and each || group stays a single term of the && chain. Parentheses on the right, as in a && (b && c), do flatten, which is safe because && is associative and the order a, b, c is unchanged.

The default Cond needs care. It has an empty function, and Cond::operator() treats that as true, but a Chain calls its Cond::Fn terms directly, and calling an empty std::function throws. I therefore fold it away before any chain is built. For && an operand that always holds adds nothing, so the other operand is returned as it is, and for || the result is a Cond that always holds. Both agree with what the present lambdas compute, since the conditions only read the View and skipping one has no other effect. I leave operator! alone, because it calls the Cond itself and so already handles the empty case.

For rank tests I replace the vector with RankAmong, which holds the rank, a bit set of positions and a wanted flag. Bits 0 to 4 stand for L1 to L5 and bits 5 to 9 for S1 to S5, taken from Pos::second and Pos::index. That is two integers and a bool, which typically fits inside std::function without an allocation. NoneOf sets wanted to false, so it needs no negating wrapper. The scan visits L and S alternately rather than in list order, but the order cannot affect whether some selected position holds the rank.

An empty position list is an edge case that I want to keep. Today any_of over nothing is false, so OneOf with no positions is false and NoneOf is true. With no bits set the loop falls through and returns !wanted, which is the same pair of answers. A rank of 0, meaning a missing card, also works as before, since the comparison is still plain equality with the stored value.

HandOf and OtherOf become single closures that capture only the rank. With L1 = 13, longHand = 1 and shortHand = 3, HandOf(A) yields 1 and OtherOf(A) yields 3, and with L1 = 12 the results swap to 3 and 1. The present lines give exactly these values, but through the When closure, its condition and then a copy of Long or Short. The direct form also no longer copies the globals Long and Short, so a table built during static initialisation in another file could not pick them up before they are constructed. The value is always present, including when the seat is 0, so a written 0 remains a written 0.

I keep When as it is. Its branches are arbitrary Vals that may be unwritten, and its condition gains from the flat chains anyway. The comparison operators stay too, because each already captures only one or two positions and perhaps a rank, and there is no nesting to remove. The includes gain iterator and utility, because the new code uses std::make_move_iterator and std::move directly.

A test should pin down equivalence rather than structure. It should cover && and || chains of three or more terms, grouped both ways, and mixed groups in both directions. It should combine Always with each operator on either side, and OneOf and NoneOf with L positions, S positions, both and none. A Cond built from a function that counts its calls can confirm that terms after the deciding one are not evaluated. HandOf and OtherOf need one view where L1 is the rank and one where it is not.

@@ -4,12 +4,15 @@
  * against it in table order, and keeps a pointer to the first rule that holds. WritesOf and
  * SentenceOf then evaluate that rule's plan and tails against the same stored View, so cells and
  * text agree on which hand is which. Conditions and values are small closures built once with the
- * table and run per holding.
+ * table and run per holding; terms joined by the same operator, && or ||, share one flat list
+ * instead of nesting a closure per operator.
  */
 #include "suitcombo/rule_engine.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "rules/texts.h"
 
@@ -53,12 +56,54 @@
 }
 
 // ---- Conditions.
+namespace {
+
+// Conditions joined by one operator, tested in the order written. kStop is the answer of a term
+// that settles the whole: false for &&, true for ||.
+template <bool kStop>
+struct Chain {
+  std::vector<Cond::Fn> terms;  // none is empty: the operators fold away what always holds
+  bool operator()(const View& v) const {
+    for (const Cond::Fn& term : terms) {
+      if (term(v) == kStop) return kStop;
+    }
+    return !kStop;
+  }
+};
+
+// A chain of the same operator hands over its terms; anything else, a chain of the other operator
+// included, becomes a single term.
+template <bool kStop>
+void Append(Chain<kStop>& chain, Cond::Fn fn) {
+  if (auto* same = fn.target<Chain<kStop>>()) {
+    chain.terms.insert(chain.terms.end(), std::make_move_iterator(same->terms.begin()),
+                       std::make_move_iterator(same->terms.end()));
+  } else {
+    chain.terms.push_back(std::move(fn));
+  }
+}
+
+template <bool kStop>
+Cond Chained(Cond::Fn a, Cond::Fn b) {
+  Chain<kStop> chain;
+  Append(chain, std::move(a));
+  Append(chain, std::move(b));
+  return Cond(std::move(chain));
+}
+
+}  // namespace
+
 Cond operator&&(Cond a, Cond b) {
+  // An operand that always holds adds nothing, so the other one stands alone.
+  if (!a.fn_) return b;
+  if (!b.fn_) return a;
   // Both operands are built with the table, but b is evaluated only when a holds for the view.
-  return Cond([a = std::move(a), b = std::move(b)](const View& v) { return a(v) && b(v); });
+  return Chained<false>(std::move(a.fn_), std::move(b.fn_));
 }
 Cond operator||(Cond a, Cond b) {
-  return Cond([a = std::move(a), b = std::move(b)](const View& v) { return a(v) || b(v); });
+  // With an operand that always holds, the whole always holds.
+  if (!a.fn_ || !b.fn_) return Cond();
+  return Chained<true>(std::move(a.fn_), std::move(b.fn_));
 }
 Cond operator!(Cond a) {
   return Cond([a = std::move(a)](const View& v) { return !a(v); });
@@ -90,15 +135,37 @@
   return Cond([a, b](const View& v) { return a.Of(v) > b.Of(v); });
 }
 
+namespace {
+
+// Whether a rank stands at any of a set of positions. The set is a few bits rather than a list, so
+// that the whole test is small enough for std::function to hold in place.
+struct RankAmong {
+  int rank;
+  unsigned positions;  // bits 0..4 for L1..L5, bits 5..9 for S1..S5
+  bool wanted;         // false: the rank must stand at none of them
+  bool operator()(const View& v) const {
+    for (size_t i = 0; i < 5; ++i) {
+      if (((positions >> i) & 1u) != 0 && v.L[i] == rank) return wanted;
+      if (((positions >> (i + 5)) & 1u) != 0 && v.S[i] == rank) return wanted;
+    }
+    return !wanted;
+  }
+};
+
+unsigned BitsOf(std::initializer_list<Pos> positions) {
+  unsigned bits = 0;
+  for (const Pos& p : positions) bits |= 1u << (p.index - 1 + (p.second ? 5 : 0));
+  return bits;
+}
+
+}  // namespace
+
 Cond OneOf(int rank, std::initializer_list<Pos> positions) {
-  // The positions are copied because an initializer_list does not keep its elements alive until
-  // the condition runs.
-  std::vector<Pos> at(positions);
-  return Cond([rank, at = std::move(at)](const View& v) {
-    return std::any_of(at.begin(), at.end(), [&](Pos p) { return p.Of(v) == rank; });
-  });
-}
-Cond NoneOf(int rank, std::initializer_list<Pos> positions) { return !OneOf(rank, positions); }
+  return Cond(RankAmong{rank, BitsOf(positions), true});
+}
+Cond NoneOf(int rank, std::initializer_list<Pos> positions) {
+  return Cond(RankAmong{rank, BitsOf(positions), false});
+}
 Cond Held(int rank) { return OneOf(rank, {L1, L2, L3, L4, L5, S1, S2, S3, S4, S5}); }
 
 const Cond DeclarerShort([](const View& v) { return v.shortHand == v.declarer; });
@@ -117,8 +184,16 @@
 
 // Only L1 is tested: if neither top card is the rank, this still yields Short. With equal lengths
 // both answers are 0.
-Val HandOf(int rank) { return When(L1 == rank, Long, Short); }
-Val OtherOf(int rank) { return When(L1 == rank, Short, Long); }
+Val HandOf(int rank) {
+  return Val([rank](const View& v) {
+    return std::optional<int>(L1.Of(v) == rank ? v.longHand : v.shortHand);
+  });
+}
+Val OtherOf(int rank) {
+  return Val([rank](const View& v) {
+    return std::optional<int>(L1.Of(v) == rank ? v.shortHand : v.longHand);
+  });
+}
 Val When(Cond c, Val then, Val otherwise) {
   return Val([c = std::move(c), then = std::move(then),
               otherwise = std::move(otherwise)](const View& v) {
